The object data tests for the network client only ever send one record per message. A real frame from a peer starts with its time record and carries the records of several objects. Nothing checks that a mixed frame loses just the records its sender may not send, or that the rest reaches the frame buffer intact. The refused nine-player list has all-zero entries, and no case covers a full list of eight. Please cover both, and stop laying out player lists by hand in each test, so that mistakes in the filter or at the limit show up.

ObjectData builds one object data message: the 16-byte head, then n bytes. When n is at least 20, those bytes begin with a single five-integer record header whose length field is n - 20, so the record fills the message exactly. Every case built from it therefore gives the client either one whole record or, for a small n, plain zeros. There is no way to ask it for two records.

That matters because of what the client is meant to do. KeepOwnedRecords is declared as working on the records of a message: it keeps those that the sender may send, keeps time records, and drops the rest. With one record per message, the outcome can only be all or nothing. A filter that threw away the whole message at the first foreign record, or that stopped copying there, would give the same result as a correct one.

Take ObjectData(60, 2, 0x01000001). It is a 76-byte message from player 2 holding one record for an object of player 1. Nothing should wait afterwards, and that is right whether the filter works per record or per message. Now take a frame with a time record of 8 bytes, player 2's own record of 60, the foreign record of 60 and a second own record of 45. That is 173 bytes of records, and exactly 113 should wait. The present builder cannot express this input.

The time record is the other missing piece. The stream's format gives it as the integer 1 followed by a float, with no object header and no length. Passing channel 1 to ObjectData would write a 20-byte object header instead, which is a different shape. A walker that stepped over the time record by the wrong amount would misread every record behind it, so I want it at the front of the frames under test.

I split the builder into its parts. ObjectRecord makes one record of n bytes in all, TimeRecord makes the 8-byte one, Concat joins them, and ObjectMessage puts the head with the sender's number in front. ObjectData stays with the same parameters and defaults, but is now composed from these. Existing calls to it still get the same bytes, including the case below 20 where the body is only zeros.

I considered calling KeepOwnedRecords directly, since it is public and static. Going through Receive is better here, because it also covers how the list supplies the master, how the waiting bytes are counted and how the kept bytes are handed on. Those are the steps a race depends on, and a direct call would leave them out.

The new case runs a table of frames. The foreign record stands first, in the middle and last, since a copying loop can go wrong in different ways at each position. One row has no time record, one has nothing but a time record, and one loses everything except its time. A last row from player 2 loses everything, and then no message may wait at all.

One row comes from player 1, the master. It holds the time, an object of its own, an add-mech record for a computer opponent and a race record, and only the race record should go. This shows that the decision follows the sender and its role, because the same add-mech kind under player 2's prefix is dropped in another row. Both outcomes follow from the rule stated beside KeepOwnedRecords, and from the single-record table, where each of these kinds already has a row.

For each row I check three things: how many messages wait, how many bytes wait, and the exact bytes in the frame buffer after ReceiveObjectData. Comparing bytes is stricter than reading headers back through LoadNetData, since it also catches a record that arrives cut or shifted. I mark the last byte of player 2's two records with different values, so a lost tail cannot pass as zeros. For the row with nothing left I skip the buffer comparison, because what the buffer holds when nothing arrived is not the point of the test.

Player lists have a related problem. Three tests lay out the 12-byte head and the 85-byte entries by hand, each with its own offsets, and one of them also copies the result into a vector of 64-bit integers before handing it over. SNetMsgHeader is packed, so the cast needs no such alignment. A PlayerListMessage built from a vector of entries, together with a small ListedPlayer for the name, number and master flag, says the same thing in one line and takes the sizes from the types.

The refused list also gets sharper. Today it is 777 bytes: a count of 9 and entries that are all zero. Its entries are thus implausible in their own right, with number 0 and no name, so a refusal need not be due to the count. I give the nine entries names and the numbers 1 to 9, which leaves the count as the only thing wrong. The flag must stay clear and the stored list must still be empty.

Then I remove the last entry and send the remaining eight, a message of 692 bytes. CheckNetMessage documents the accepted range as 0 to 8, and the client's list has room for kNetMaxPlayers, which is 8. The list must be reported as received, and the eight numbers must come back in the order sent. A bound that is off by one in either direction now fails one of the two halves. The unterminated-name check after it is unaffected, since it sends a record of its own.

The cast to SNetMsgHeader is repeated in local receive lambdas as well, so I add Deliver for it and use it in the tests I am changing. I do not try to convert every direct call to Receive: a typed message already passes its own header, and ObjectData still returns a plain byte vector that such calls can use. No expectation in those tests is relaxed, and the flood test keeps its sizes and senders.

The remaining risk is the time-only row, because it relies on the comment that says nothing is left only when not even a time record is. I take that as the contract: such a message waits with its 8 bytes. If the client behaved otherwise, the comment or the code would be wrong, and a test is the right place to find that out.

@@ -76,6 +76,31 @@
         WaitReadable(-1, 2);
     }
     return done();
+}
+
+using MessageBytes = std::vector<std::uint8_t>;
+
+// Hands the client one message's bytes, as the transport's callback does.
+void Deliver(CXqNetClient2* client, const MessageBytes& message) {
+    client->Receive(reinterpret_cast<const SNetMsgHeader*>(message.data()));
+}
+
+SNetPlayerData ListedPlayer(const std::string& name, int number, bool master = false) {
+    SNetPlayerData player = MakeNetPlayerData(name.c_str());
+    player.iNumber = number;
+    player.bMaster = master ? 1 : 0;
+    return player;
+}
+
+// The server's player list with these entries, in this order.
+MessageBytes PlayerListMessage(const std::vector<SNetPlayerData>& players) {
+    const std::size_t entries = players.size() * sizeof(SNetPlayerData);
+    const std::int32_t head[3] = {MSG_PLAYER_LIST, static_cast<std::int32_t>(sizeof(head) + entries),
+                                  static_cast<std::int32_t>(players.size())};
+    MessageBytes m(sizeof(head) + entries);
+    std::memcpy(m.data(), head, sizeof(head));
+    std::memcpy(m.data() + sizeof(head), players.data(), entries);
+    return m;
 }
 
 }  // namespace
@@ -278,18 +303,45 @@
     EXPECT_EQ(info.name, "host 4");
 }
 
-// One object data message from player 2 as the server relays it: a state record of its
-// object 0x02000001 whose bytes make n in all.
-static std::vector<std::uint8_t> ObjectData(std::int32_t n, std::int32_t sender = 2, std::int32_t netId = 0x02000001,
-                                     std::int32_t channel = 0, std::int32_t kind = 5) {
-    std::vector<std::uint8_t> m(16 + static_cast<std::size_t>(n), 0);
+// One record of a frame, n bytes in all (20 at least): its header, its length and zeros.
+static MessageBytes ObjectRecord(std::int32_t n, std::int32_t netId, std::int32_t channel = 0, std::int32_t kind = 5) {
+    MessageBytes record(static_cast<std::size_t>(n), 0);
+    const std::int32_t head[5] = {channel, kind, netId, 0, n - 20};
+    std::memcpy(record.data(), head, sizeof(head));
+    return record;
+}
+
+// The record a frame starts with: channel 1 and the time, no header.
+static MessageBytes TimeRecord(float time) {
+    const std::int32_t channel = 1;
+    MessageBytes record(8);
+    std::memcpy(record.data(), &channel, 4);
+    std::memcpy(record.data() + 4, &time, 4);
+    return record;
+}
+
+static MessageBytes Concat(const std::vector<MessageBytes>& records) {
+    MessageBytes all;
+    for (const auto& record : records) all.insert(all.end(), record.begin(), record.end());
+    return all;
+}
+
+// One object data message as the server relays it: the sender's number in the head, then the records.
+static MessageBytes ObjectMessage(std::int32_t sender, const MessageBytes& records) {
+    const auto n = static_cast<std::int32_t>(records.size());
     const SNetObjectDataHead head{{MSG_OBJECT_DATA, 16 + n}, sender, n};
-    std::memcpy(m.data(), &head, 16);
-    if (n >= 20) {
-        const std::int32_t record[5] = {channel, kind, netId, 0, n - 20};
-        std::memcpy(m.data() + 16, record, 20);
-    }
+    MessageBytes m(sizeof(head));
+    std::memcpy(m.data(), &head, sizeof(head));
+    m.insert(m.end(), records.begin(), records.end());
     return m;
+}
+
+// A message of one record, from player 2 unless told otherwise: a state record of its object
+// 0x02000001 whose bytes make n in all (below 20 only zeros).
+static MessageBytes ObjectData(std::int32_t n, std::int32_t sender = 2, std::int32_t netId = 0x02000001,
+                               std::int32_t channel = 0, std::int32_t kind = 5) {
+    if (n < 20) return ObjectMessage(sender, MessageBytes(static_cast<std::size_t>(n), 0));
+    return ObjectMessage(sender, ObjectRecord(n, netId, channel, kind));
 }
 
 TEST_F(NetClient, ObjectDataBounds) {
@@ -339,13 +391,10 @@
 TEST_F(NetClient, WaitingObjectDataIsBoundedAndOnlyTheSendersRecordsWait) {
     CXqNetClient2* client = MakeClient("127.0.0.1", 1);
     client->AttachTransport(new RecordingTransport);
-    auto receive = [&](const std::vector<std::uint8_t>& m) {
-        client->Receive(reinterpret_cast<const SNetMsgHeader*>(m.data()));
-    };
     // Empty messages carry nothing and never wait; a flood of small ones keeps the newest.
-    for (int i = 0; i < 100000; ++i) receive(ObjectData(0));
+    for (int i = 0; i < 100000; ++i) Deliver(client, ObjectData(0));
     EXPECT_EQ(client->GetWaitingMessages(), 0);
-    for (int i = 0; i < 3 * CXqNetClient2::kMaxWaitingMessages; ++i) receive(ObjectData(24));
+    for (int i = 0; i < 3 * CXqNetClient2::kMaxWaitingMessages; ++i) Deliver(client, ObjectData(24));
     EXPECT_EQ(client->GetWaitingMessages(), CXqNetClient2::kMaxWaitingMessages);
     EXPECT_EQ(client->GetWaitingBytes(), 24 * CXqNetClient2::kMaxWaitingMessages);
     CNetStream stream;
@@ -354,16 +403,7 @@
     EXPECT_EQ(client->GetWaitingMessages(), 0);
 
     // Player 1 is the master (its computer opponents' add-mech records); player 2 is not.
-    std::vector<std::uint8_t> list(12 + 85 * 2, 0);
-    const std::int32_t head[3] = {MSG_PLAYER_LIST, static_cast<std::int32_t>(list.size()), 2};
-    std::memcpy(list.data(), head, 12);
-    SNetPlayerData players[2] = {MakeNetPlayerData("A"), MakeNetPlayerData("B")};
-    players[0].iNumber = 1;
-    players[0].bMaster = 1;
-    players[1].iNumber = 2;
-    std::memcpy(list.data() + 12, &players[0], 85);
-    std::memcpy(list.data() + 97, &players[1], 85);
-    receive(list);
+    Deliver(client, PlayerListMessage({ListedPlayer("A", 1, true), ListedPlayer("B", 2)}));
     const struct {
         std::int32_t sender, netId, channel, kind;
         bool kept;
@@ -385,7 +425,7 @@
     for (const auto& r : rows) {
         std::vector<std::uint8_t> m = ObjectData(60, r.sender, r.netId, r.channel, r.kind);
         std::memcpy(m.data() + 16 + 20 + 21, &r.source, 4);
-        receive(m);
+        Deliver(client, m);
         EXPECT_EQ(client->GetWaitingMessages(), r.kept ? 1 : 0) << std::hex << r.netId << " kind " << r.kind;
         client->ReceiveObjectData(&stream);
     }
@@ -396,11 +436,8 @@
 TEST_F(NetClient, AFloodCostsOnlyTheFlooder) {
     CXqNetClient2* client = MakeClient("127.0.0.1", 1);
     client->AttachTransport(new RecordingTransport);
-    auto receive = [&](const std::vector<std::uint8_t>& m) {
-        client->Receive(reinterpret_cast<const SNetMsgHeader*>(m.data()));
-    };
-    receive(ObjectData(60, 2, 0x02000001));
-    for (int i = 0; i < 10; ++i) receive(ObjectData(400000, 3, 0x03000001));
+    Deliver(client, ObjectData(60, 2, 0x02000001));
+    for (int i = 0; i < 10; ++i) Deliver(client, ObjectData(400000, 3, 0x03000001));
     EXPECT_GT(client->GetDroppedObjectBytes(), 0);
     CNetStream stream;
     stream.SetMode(kNetLive);
@@ -416,12 +453,57 @@
     EXPECT_TRUE(honest) << "the other player's record was dropped with the flood";
 
     // A message larger than the frame buffer ahead of a small one: the small one is read.
-    receive(ObjectData(1480000, 3, 0x03000001));
-    receive(ObjectData(60, 2, 0x02000001));
+    Deliver(client, ObjectData(1480000, 3, 0x03000001));
+    Deliver(client, ObjectData(60, 2, 0x02000001));
     client->ReceiveObjectData(&stream);
     honest = false;
     read();
     EXPECT_TRUE(honest);
+}
+
+// A frame as a peer sends it: its time, then the records of several objects. Records that the
+// sender may not send go, wherever they stand; the rest reaches the frame buffer byte for byte.
+TEST_F(NetClient, AFrameLosesOnlyTheRecordsItsSenderMayNotSend) {
+    CXqNetClient2* client = MakeClient("127.0.0.1", 1);
+    client->AttachTransport(new RecordingTransport);
+    Deliver(client, PlayerListMessage({ListedPlayer("A", 1, true), ListedPlayer("B", 2)}));
+    const MessageBytes stamp = TimeRecord(1.5f);
+    const MessageBytes foreign = ObjectRecord(60, 0x01000001);         // player 1's object
+    const MessageBytes opponent = ObjectRecord(60, 0x01000005, 2, 1);  // the master's computer opponent
+    const MessageBytes race = ObjectRecord(60, 0x01000000, 2, 2);      // only a recording holds one
+    const MessageBytes glider = ObjectRecord(60, 0x02000005, 2, 1);    // added by player 2, not the master
+    MessageBytes own = ObjectRecord(60, 0x02000001);
+    MessageBytes second = ObjectRecord(45, 0x02000002);
+    own.back() = 0x5A;
+    second.back() = 0xA5;
+    const struct {
+        const char* name;
+        std::int32_t sender;
+        std::vector<MessageBytes> sent;
+        std::vector<MessageBytes> kept;
+    } rows[] = {
+        {"all its own", 2, {stamp, own, second}, {stamp, own, second}},
+        {"a foreign record first", 2, {stamp, foreign, own, second}, {stamp, own, second}},
+        {"a foreign record in the middle", 2, {stamp, own, foreign, second}, {stamp, own, second}},
+        {"a foreign record last", 2, {stamp, own, second, foreign}, {stamp, own, second}},
+        {"no time record", 2, {foreign, own}, {own}},
+        {"its time alone", 2, {stamp}, {stamp}},
+        {"only its time is left", 2, {stamp, foreign, glider}, {stamp}},
+        {"nothing is left", 2, {foreign, glider}, {}},
+        {"the master's frame", 1, {stamp, foreign, race, opponent}, {stamp, foreign, opponent}},
+    };
+    CNetStream stream;
+    stream.SetMode(kNetLive);
+    for (const auto& r : rows) {
+        const MessageBytes kept = Concat(r.kept);
+        Deliver(client, ObjectMessage(r.sender, Concat(r.sent)));
+        EXPECT_EQ(client->GetWaitingMessages(), kept.empty() ? 0 : 1) << r.name;
+        EXPECT_EQ(client->GetWaitingBytes(), static_cast<std::int32_t>(kept.size())) << r.name;
+        client->ReceiveObjectData(&stream);
+        if (kept.empty()) continue;
+        const CMemoryStream* frame = stream.GetFrameBuffer();
+        EXPECT_EQ(MessageBytes(frame->GetData(), frame->GetData() + frame->GetPosition()), kept) << r.name;
+    }
 }
 
 TEST_F(NetClient, AfterTheRaceTheMasterSetsUpAgain) {
@@ -453,17 +535,7 @@
     // The server says a player is gone before it sends the new master its role and the new
     // list; a master counting its players between the two never counts the one who left.
     CXqNetClient2* client = MakeClient("127.0.0.1", 1);
-    std::vector<std::uint8_t> list(12 + 3 * 85, 0);
-    const std::int32_t head[3] = {MSG_PLAYER_LIST, static_cast<std::int32_t>(list.size()), 3};
-    std::memcpy(list.data(), head, 12);
-    for (int i = 0; i < 3; ++i) {
-        SNetPlayerData p = MakeNetPlayerData(("P" + std::to_string(i + 1)).c_str());
-        p.iNumber = i + 1;
-        std::memcpy(list.data() + 12 + 85 * i, &p, 85);
-    }
-    std::vector<std::uint64_t> aligned((list.size() + 7) / 8);
-    std::memcpy(aligned.data(), list.data(), list.size());
-    client->Receive(reinterpret_cast<const SNetMsgHeader*>(aligned.data()));
+    Deliver(client, PlayerListMessage({ListedPlayer("P1", 1), ListedPlayer("P2", 2), ListedPlayer("P3", 3)}));
     const struct {
         std::int32_t gone;
         std::vector<int> left;
@@ -489,12 +561,18 @@
         client->Receive(&m.header);
         EXPECT_STREQ(client->GetOwnPlayer().szName, "") << number;
     }
-    // A list that claims 9 players never reaches the list.
-    std::vector<std::uint8_t> list(12 + 85 * 9, 0);
-    const std::int32_t head[3] = {MSG_PLAYER_LIST, static_cast<std::int32_t>(list.size()), 9};
-    std::memcpy(list.data(), head, 12);
-    client->Receive(reinterpret_cast<const SNetMsgHeader*>(list.data()));
+    // A list of 9 players, each entry sound by itself, never reaches the list; one of 8 fills it.
+    std::vector<SNetPlayerData> players;
+    for (int i = 1; i <= kNetMaxPlayers + 1; ++i) players.push_back(ListedPlayer("P" + std::to_string(i), i));
+    Deliver(client, PlayerListMessage(players));
     EXPECT_FALSE(client->TakePlayerListReceived());
+    SNetPlayerData out[kNetMaxPlayers];
+    EXPECT_EQ(client->GetPlayerList(out), 0);
+    players.pop_back();
+    Deliver(client, PlayerListMessage(players));
+    EXPECT_TRUE(client->TakePlayerListReceived());
+    ASSERT_EQ(client->GetPlayerList(out), kNetMaxPlayers);
+    for (int i = 0; i < kNetMaxPlayers; ++i) EXPECT_EQ(int(out[i].iNumber), i + 1);
     // Unterminated names are cut.
     SNetPlayerDataMsg m = PlayerDataMsg("", 0);
     std::memset(m.data.szName, 'z', sizeof(m.data.szName));
